The table tests of the tokenizer read each document once, straight through. Push-back is something the parser does all the time, yet no table shows that it leaves the tokens, messages and positions as they were. The test that compares quickly read attributes with attributes read character by character never reads one document both ways, and its documents are tiny. Please have the tables cover push-back, have the attribute and position tables also cover reading by character, and add a large document that agrees in every way of reading. The random-input test should check that a pushed-back token really returns.

RunTable is where most of the tokenizer's expectations are checked. For each case it builds one Source, collects the rendered tokens, and compares the tokens and the messages with the row. That is a single pass in which each token is taken once. If taking a token a second time disturbed something, or if the quick reading of the input differed from the slow one, these tables would not notice unless a row happened to be written for it.

Push-back is the first gap. UngetToken marks the current token as waiting, and the next GetToken should hand it back untouched. The tables already hold many token kinds with exact messages and positions, so they are the natural place to prove that push-back is neutral. A separate list of push-back documents would repeat the same inputs and would fall behind as rows are added.

The second gap is in QuickAndCharacterReadAttributesAgree. Its rows describe different documents, some of which suit the quick path and some of which do not. Each row is compared with a hand-written result, so the agreement is shown only indirectly. The stronger statement is that one and the same document gives the same tokens and positions whether or not the quick path is available.

I therefore make the way of reading a property of Source. A small enum, Reading, has three values: Straight, PushedBack and ByCharacter. The constructor takes it with Straight as the default, so tests that build a Source from text alone go on as they do now. Any table can then be read in several ways without a second copy of its rows.

For PushedBack, Tokens calls UngetToken straight after a token arrives and asks GetToken for it again in the same mode. I compare the node pointers before I render anything. A different pointer is a failure in its own right, even if it renders alike, because the caller would then own the wrong node. In that case Tokens reports the failure and stops, since freeing either node could hide the real fault behind a crash.

For ByCharacter I need the quick path closed for the whole document. Setting shortEnd to zero by hand does not work, because ReadChar asserts that shortEnd matches what ShortWayOpen says. ShortWayOpen answers false whenever the source's encoding is ISO2022, and RefreshShortWay is the function meant to be called after the encoding changes. So the constructor sets that encoding on the input source itself and refreshes. The inCharEncoding setting stays as it is, and nothing that consults it sees a difference.

This is sound only for documents in plain ASCII without escape characters, where ISO-2022 decoding should leave every character as it is. For that reason RunTable does not use ByCharacter by default. Its default is Straight and PushedBack, and the attribute and position tables ask for all three. Their inputs are plain ASCII. Other tables deal with encodings and numeric references, and whether the changed source encoding matters there would still have to be checked.

Reading a document twice within one test raises the question of leftovers. The fixture frees anchors after each test, which means they outlive a single Source. A row with an id attribute, such as the one with id='x', could probably draw a complaint about a duplicate anchor on its second reading if the first one left its anchor behind. RunTable therefore calls FreeAnchors after each reading, so that every reading starts from the same state.

Failure output has to say which reading went wrong, otherwise a mismatch in a table would be ambiguous. At present the token check names the input and the mode, while the message check names the input alone. I build one description holding the input, the mode and the name of the reading, and attach it to both checks. No expected string changes, and both comparisons stay as strict as they are.

Take the row `<p title="" lang=" " class=x>&foo;` as an example. Under the present lines it is read once and must give the tag, then text(&foo;), and a warning at line 1 column 30. Under the new lines it is read three times, and each reading must give exactly that. In the ByCharacter reading the two quoted values can no longer be taken from the block, yet the warning must still stand at column 30. The row with a tab before `<foo>` is treated the same way, with its error at line 1 column 5 in all three readings.

The short rows cannot reach one important edge: the quick path works on a block of input, and a block can end in the middle of a name, a value or a quoted string. I add a document of 20000 lines, each holding a p tag with a class of `a b` and a title that counts up from 0. It comes to several hundred kilobytes, which is probably many blocks, and the growing numbers shift where the block ends fall. The existing rows show nothing about such cuts.

The expected result of that document follows from its construction. The line end directly after a p start tag is dropped, so the stream is just the tags one after another, followed by text(&foo;) from the last line. The warning must stand at line 20001 column 1, which proves that no line or column was lost on the way. I compare the token strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole stream on a mismatch. The messages are one line and keep EXPECT_EQ.

A test mode that silently stopped doing its work would be worse than none. A short test therefore builds a ByCharacter source and checks that ShortWayOpen is false before and after the first token, and that PeekBlock then offers nothing. If the way of closing the quick path ever loses its effect, this test fails, while the agreement checks alone would keep passing.

The random test already pushes back about one token in sixteen, but it simply goes on to the next turn of the loop and never looks at what comes back. I take the token again at once, require it to be the same node, and push it back a second time before continuing. The loop then proceeds as before, and no further random numbers are drawn, so the generated inputs stay the same. The round number goes into the failure text so that a bad input can be found again.

@@ -99,16 +99,41 @@
     }
 }
 
+// The ways to read a document; all of them must give the same tokens and messages.
+enum class Reading {
+    Straight,   // each token is taken once
+    PushedBack, // each token is pushed back and taken again
+    ByCharacter // the short way of ReadChar is closed; for plain ASCII without escapes
+};
+
+const char *ReadingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Straight:
+        return "straight";
+    case Reading::PushedBack:
+        return "pushed back";
+    case Reading::ByCharacter:
+        return "by character";
+    }
+    return "unknown reading";
+}
+
 // One document read from a string, with its messages caught in memory.
 class Source {
   public:
-    explicit Source(const std::string &text) : bytes_(text)
+    explicit Source(const std::string &text, Reading reading = Reading::Straight)
+        : bytes_(text), reading_(reading)
     {
         file_ = bytes_.empty() ? tmpfile() : fmemopen(bytes_.data(), bytes_.size(), "r");
         in_ = OpenInput(file_);
         lexer = NewLexer(in_);
         lexer->errout = msgs_.fp();
         in_->lexer = lexer;
+        if (reading_ == Reading::ByCharacter) {
+            in_->encoding = ISO2022; // never read the short way, and the same for plain ASCII
+            RefreshShortWay(in_);
+        }
     }
     ~Source()
     {
@@ -133,6 +158,14 @@
             Node *node = GetToken(lexer, mode);
             if (!node)
                 return out;
+            if (reading_ == Reading::PushedBack) {
+                UngetToken(lexer);
+                if (GetToken(lexer, mode) != node) {
+                    // who owns which node is unclear now, so nothing more is freed
+                    ADD_FAILURE() << "another token came back after: " << out;
+                    return out;
+                }
+            }
             Append(out, Render(lexer, node));
             if (node->type == StartTag && (node->tag == tag_script || node->tag == tag_style)) {
                 if (Node *content = GetCDATA(lexer, node)) {
@@ -157,6 +190,7 @@
     }
 
     std::string bytes_;
+    Reading reading_;
     FILE *file_ = nullptr;
     Capture msgs_;
     InputSource *in_ = nullptr;
@@ -191,13 +225,23 @@
     const char *messages;
 };
 
-void RunTable(const std::vector<Case> &cases)
+const std::vector<Reading> everyReading = {Reading::Straight, Reading::PushedBack,
+                                           Reading::ByCharacter};
+
+// Reads every case in each of the given ways and expects the same result from all of them.
+void RunTable(const std::vector<Case> &cases,
+              const std::vector<Reading> &readings = {Reading::Straight, Reading::PushedBack})
 {
     for (const Case &c : cases) {
-        Source src(c.input);
-        std::string tokens = src.Tokens(c.mode);
-        EXPECT_EQ(tokens, c.tokens) << "input: " << Visible(c.input) << " mode " << c.mode;
-        EXPECT_EQ(src.Messages(), c.messages) << "input: " << Visible(c.input);
+        for (Reading reading : readings) {
+            const std::string where = "input: " + Visible(c.input) + " mode " +
+                                      std::to_string(c.mode) + ", " + ReadingName(reading);
+            Source src(c.input, reading);
+            std::string tokens = src.Tokens(c.mode);
+            EXPECT_EQ(tokens, c.tokens) << where;
+            EXPECT_EQ(src.Messages(), c.messages) << where;
+            FreeAnchors(); // the next reading meets the same ids and names again
+        }
     }
 }
 
@@ -779,7 +823,45 @@
          "line 3 column 17 - Warning: unescaped & or unknown entity \"&foo\"\n"},
         {"<p title=\"\" lang=\" \" class=x>&foo;", LexMixed, "<p title=\"\" lang=\" \" class=\"x\"> | text(&foo;)",
          "line 1 column 30 - Warning: unescaped & or unknown entity \"&foo\"\n"},
-    });
+    }, everyReading);
+}
+
+// A document of several hundred kilobytes, so that the input's blocks end at many places
+// inside tags. The line end after each tag goes, and the entity shows the last position.
+TEST_F(TokTest, AttributesAcrossBlocksAgree)
+{
+    const int lines = 20000;
+    std::string input, expected;
+    for (int i = 0; i < lines; ++i) {
+        std::string tag = "<p class=\"a b\" title='" + std::to_string(i) + "'>";
+        input += tag + "\n";
+        expected += tag + " | ";
+    }
+    input += "&foo;";
+    expected += "text(&foo;)";
+    const std::string report = "line " + std::to_string(lines + 1) +
+                               " column 1 - Warning: unescaped & or unknown entity \"&foo\"\n";
+
+    for (Reading reading : everyReading) {
+        Source src(input, reading);
+        // EXPECT_EQ would print the whole stream
+        EXPECT_TRUE(src.Tokens(LexMixed) == expected) << ReadingName(reading);
+        EXPECT_EQ(src.Messages(), report) << ReadingName(reading);
+    }
+}
+
+// Without this the comparisons above could pass while reading the short way every time.
+TEST_F(TokTest, ReadingByCharacterKeepsTheShortWayClosed)
+{
+    Source src("<p class=\"a b\">x", Reading::ByCharacter);
+    EXPECT_FALSE(ShortWayOpen(src.lexer->input));
+    Node *node = GetToken(src.lexer, LexMixed);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Render(src.lexer, node), "<p class=\"a b\">");
+    EXPECT_FALSE(ShortWayOpen(src.lexer->input));
+    int avail = 0;
+    EXPECT_EQ(PeekBlock(src.lexer->input, &avail), nullptr);
+    FreeNode(node);
 }
 
 TEST_F(TokTest, PositionsFollowTheInput)
@@ -791,7 +873,7 @@
         {"x\n<p title=\"a\nb\"\n =>", LexMixed, "text(x ) | <p title=\"a b\">",
          "line 2 column 2 - Warning: <p> unexpected '=', expected attribute name\n"},
         {"\t<foo>", LexSkipSpace, "<foo>", "line 1 column 5 - Error: <foo> is not recognized!\n"},
-    });
+    }, everyReading);
 }
 
 // ---- size: long values, comments and attribute lists stay linear ----
@@ -893,6 +975,9 @@
                     FreeNode(text);
             }
             if (!content && rng() % 16 == 0) {
+                UngetToken(src.lexer);
+                ASSERT_EQ(GetToken(src.lexer, mode), node)
+                    << "another token came back, round " << round;
                 UngetToken(src.lexer); // the lexer owns it again
                 continue;
             }
